When a stored expense or receipt voucher names its supplier, type or debt account by id, but that party is not in the setup lists and the record has no nested object for it, the form opens with no party chosen. If the nested object is there but has no usable id, the id named by the voucher is lost. Opening a stored voucher should keep the party it names by id in both cases and show something for it: its number, or the stored payee for an expense's supplier. Listed parties and complete nested objects should behave as they do today.

When the form opens a stored voucher, applyRecord() has to turn ids such as supplier_id or debt_account_id into a chosen row. It does this through listedOrNested(), which first looks for the id in the setup list and then takes the record's own nested object. If neither exists, it returns null, and the state cannot tell that apart from a voucher that names no party at all.

The id is therefore known and then thrown away. The record says supplier 4, supplierId holds 4, and m_supplier still ends up null. The setup probably offers only what can be chosen now, so a supplier that has since been withdrawn can easily be missing from it. Whether the service always nests the party object is not something this code should rely on.

The consequences differ by kind. problem() is documented to check the party of the mode, so a receipt like this is probably refused until the user picks some other party. An expense is worse, because its payee is stored as text. That text probably satisfies the check, and a save would then send the voucher without its supplier, although the user changed nothing about it.

There is a second way to lose the id. The nested object is returned as it stands, even when it has no readable id of its own. The chosen row then reads as id 0 through voucherIdOf(), while the correct id is in the record right beside it. Both cases have the same cause: the helper receives the id but uses it only to search the list.

So I want the helper to answer a broader question, namely which party the record names, and I rename it storedParty() to say so. The order stays the same: the listed row first, then the nested object. A nested object is still returned untouched when it has a positive id, or when the record gives no id to compare it with. Null remains the answer when there is neither a positive id nor a nested object. Only the remaining cases build a new row, and that row starts with the record's id.

For a nested object without a usable id, the new row receives the id first and then copies of the nested entries. emplace() does not replace a key that is already present, so a null or unreadable "id" in the nested object cannot overwrite the good one. I prefer this to changing the object in place, because the record is passed as const and should stay as it was handed in.

When there is no nested object, the row would consist of a bare id, and the field on screen would probably look empty even though a party is chosen. A user could then pick another party by mistake. I therefore give the row a name such as "#7", which is honest about what is known. It goes under "name", the key that the suppliers' name is documented to come from in spirit, and probably the one that the lookup of types and debt accounts reads as well; that is worth checking once on screen.

The expense supplier needs different treatment. The payee is documented as the chosen supplier's name or the payee stored on the expense, so the stored payee is the best name available and I pass that instead of the number. If the payee is blank, the row gets no name at all. A blank payee is probably filled from the supplier's name on save, and "#4" must not be sent to the service as if somebody had been paid under that name. This is why the caller passes the name explicitly, rather than the helper always inventing one. It also means that the payee has to be read before the supplier is resolved.

Take an expense with supplier_id 4, payee "Bakery", no nested supplier, and a setup list without id 4. Today listedOrNested() returns null, so supplier() is null and only the payee text "Bakery" remains. With the new helper, supplier() is a row with id 4 and name "Bakery", and the payee text is still "Bakery". For a receipt with debt_account_id 7 under the same conditions, debtAccount() goes from null to a row with id 7 and name "#7".

An alternative would be to keep the ids in separate members and fall back to them when the body is built. That needs new state in the class and a rule for when a later choice or a change of mode cancels the old id. A row in m_supplier, m_type or m_debtAccount needs neither, because the documented behaviour of the setters and of setMode() already replaces or drops it. Refusing to open such a voucher would be safe for the data, but it would make an old voucher impossible to correct.

One visible detail remains beside the party's name. The panel shows partyAccountCode() there, which for a general party is the type's own code. A type known only by its id has no code, so it shows the dash. I leave that alone, because putting an id where a code is expected would be misleading, and the name already carries the number. The comment on that function should mention the case, and so should the comments on applyRecord() and at the top of the file.

Tests should cover each kind with an unlisted party and no nested object, checking the id and the name of the chosen row as well as the id in requestBody(). One case should use a nested supplier whose "id" is null and expect the record's id together with the nested name. An expense with a blank payee should yield a supplier row without a name. Finally, a listed row must still win over a nested one, and a record that names no party must still leave the choice null.

@@ -5,7 +5,8 @@
  * setters change it, emitting textChanged for a text and changed once all of it agrees. Call
  * problem() before store(): it normalizes the date, and it refuses the gaps that requestBody()
  * would fill with fallbacks. store() keeps the body it sent, and findStored() compares the
- * server's listing with that copy.
+ * server's listing with that copy. A party that a stored voucher names only by its id is kept as a
+ * row made of that id, so that opening and saving the voucher does not lose it.
  */
 #include "screens/modules/cash/acc_voucher_form_state.h"
 
@@ -77,16 +78,39 @@
     return nullptr;
 }
 
-// The listed row with `id`, else the record's own nested object, else null.
-AccJson listedOrNested(const QList<AccJsonObject> &rows, qint64 id, const AccJsonObject &record, const char *nested)
+// What stands for the name of a party of which only the id is known: "#7".
+QString numberName(qint64 id)
+{
+    return QStringLiteral("#") + QString::number(id);
+}
+
+// The party a stored record names: the listed row with `id`, else the record's own nested object,
+// else a row made of the id and `fallbackName` (left out when blank). Null when the record names
+// no party.
+AccJson storedParty(const QList<AccJsonObject> &rows, qint64 id, const AccJsonObject &record, const char *nested,
+                    const QString &fallbackName)
 {
     // The id > 0 test matters: a listed row without a readable id counts as 0 and would otherwise
     // match a record that names no party.
     if (const AccJsonObject *listed = id > 0 ? findById(rows, id) : nullptr)
         return *listed;
-    if (const AccJsonObject *own = asMap(record, nested))
+    const AccJsonObject *own = asMap(record, nested);
+    // Taken as it stands when it has an id of its own, or when the record has none to give it.
+    if (own && (id <= 0 || voucherIdOf(*own) > 0))
         return *own;
-    return nullptr;
+    if (id <= 0)
+        return nullptr;
+    AccJsonObject row;
+    row.emplace("id", id);
+    if (own) {
+        // emplace() keeps a key that is already there, so an unreadable "id" of the nested object
+        // does not replace the record's.
+        for (const auto &[key, value] : *own)
+            row.emplace(key, AccJson(value));
+    } else if (!fallbackName.isEmpty()) {
+        row.emplace("name", fallbackName.toStdString());
+    }
+    return row;
 }
 
 } // namespace
@@ -125,7 +149,8 @@
 
 // Writes m_texts directly, so no signals are emitted while the record loads. Parties are taken
 // from the setup lists first and from the record's nested object second, so a voucher still shows
-// a party that is no longer offered.
+// a party that is no longer offered. Where both fail, the id alone keeps the party, under its
+// number or, for an expense's supplier, under the stored payee.
 void AccVoucherFormState::applyRecord(const AccJsonObject &record)
 {
     const AccVoucherSetup &setup = m_options.setup;
@@ -156,15 +181,19 @@
         // to supplier, where the payee may be free text.
         if (partyMode == u"customer" || debtAccountId >= 1) {
             m_mode = AccVoucherPartyMode::customer;
-            m_debtAccount = listedOrNested(setup.debtAccounts, debtAccountId, record, "debt_account");
+            m_debtAccount = storedParty(setup.debtAccounts, debtAccountId, record, "debt_account",
+                                        numberName(debtAccountId));
         } else if (typeId > 0 || partyMode == u"general") {
             m_mode = AccVoucherPartyMode::general;
-            m_type = listedOrNested(setup.types, typeId, record, typeObject);
+            m_type = storedParty(setup.types, typeId, record, typeObject, numberName(typeId));
         } else {
             m_mode = AccVoucherPartyMode::supplier;
+            const QString payee = asString(record, "payee").value_or(QString()).trimmed();
+            // The payee, not the number, names a supplier known by its id alone: an expense may
+            // send the supplier's name as its payee, and "#4" is nobody's name.
             if (supplierId > 0)
-                m_supplier = listedOrNested(setup.suppliers, supplierId, record, "supplier");
-            m_texts[int(Text::payee)] = asString(record, "payee").value_or(QString()).trimmed();
+                m_supplier = storedParty(setup.suppliers, supplierId, record, "supplier", payee);
+            m_texts[int(Text::payee)] = payee;
         }
     } else {
         const QString mode = partyMode.toLower();
@@ -173,15 +202,16 @@
         if (mode == u"supplier" || supplierId >= 1) {
             m_mode = AccVoucherPartyMode::supplier;
             if (supplierId > 0)
-                m_supplier = listedOrNested(setup.suppliers, supplierId, record, "supplier");
+                m_supplier = storedParty(setup.suppliers, supplierId, record, "supplier", numberName(supplierId));
         } else if (mode == u"customer" || debtAccountId > 0) {
             m_mode = AccVoucherPartyMode::customer;
             if (debtAccountId > 0)
-                m_debtAccount = listedOrNested(setup.debtAccounts, debtAccountId, record, "debt_account");
+                m_debtAccount = storedParty(setup.debtAccounts, debtAccountId, record, "debt_account",
+                                            numberName(debtAccountId));
         } else {
             m_mode = AccVoucherPartyMode::general;
             if (typeId > 0)
-                m_type = listedOrNested(setup.types, typeId, record, typeObject);
+                m_type = storedParty(setup.types, typeId, record, typeObject, numberName(typeId));
         }
     }
 
@@ -345,7 +375,8 @@
 }
 
 // A general party shows its type's own code, while suppliers and customers show their row id. An
-// expense with only a typed payee has neither and gets the dash.
+// expense with only a typed payee has neither and gets the dash, and so does a type that a stored
+// voucher names by its id alone, since its code is not known.
 QString AccVoucherFormState::partyAccountCode() const
 {
     switch (m_mode) {
